When the convert fuzzer finds that two runs of one input disagree, it only says that the documents, or the plain-line loop and the general way, differ. Whoever triages the crash must reproduce both runs by hand to find the place. For each of these mismatches the message should say where the two results first part and show a short readable excerpt of both sides. For documents it should also give the file name, or say that a file is missing or one too many. Slower-scan messages should also tell which scan was the limit. What counts as a failure must stay the same.

The fuzz target compares the output of one input produced in several ways. The documents of the one-thread conversion are kept in `onOneThread`. They are compared with the documents of a run that uses `PartWorkers::Several`, and then with one run for each slower scan. At the end the string `plain` is compared with the string `general`. In all three comparisons the data that would explain a failure is in memory at the moment of the check, and the message uses none of it.

The cause is that each check is a bare `!=` on a whole map or a whole string, followed by `S_Broken` with a fixed text. `S_Broken` does accept a second argument, since the neighbouring checks pass `several.StatusText`, `several.Title` and `slower.StatusText` to it. So the way to report a detail exists, and these three comparisons pass nothing to it. The slower-scan loop has one more gap: it tries several values of `scan`, but both of its messages say only "with a slower scan", so the log does not tell which iteration failed.

I want one function that finds the first difference between two byte strings and words it, and a second one that applies it to a set of documents. The first serves the document comparisons and the `plain` against `general` comparison alike, because all of them come down to two strings. `std::mismatch` with both end iterators does the search, and it copes with strings of different lengths. It needs `<algorithm>`, which I add to the standard includes.

A simpler alternative is to write both versions in full to stderr. I reject that because a document can be long, and finding the place in two long dumps is the very work I want to spare the reader. Leaving both sets of files on disk is another option, but it would add files whose cleanup somebody has to think about, and a fuzzer log is often all that is at hand. One line with a position and a short excerpt of each side fits the way the other messages already work.

Suppose the one-thread run gives a `source.htm` that holds `<p>a</p>`, and the side-by-side run gives `<p>b</p>`. Today the text is "side by side the documents differ" and nothing more. With the new check the same text is followed by `source.htm after 3 equal bytes: expected "a</p>", got "b</p>"`. I word the position as a count of equal bytes, because a bare offset leaves open whether counting starts at 0 or at 1.

A second case is a document that is cut short. If the expected bytes are `ab` followed by CR LF and the other run yields only `ab`, the search stops at the end of the shorter string. An excerpt from there would be empty, which is easily misread, so I print the words `the end` without quotes for that side. The detail then reads `after 2 equal bytes: expected "\x0D\x0A", got the end`. Fuzzed sources contain arbitrary bytes, so everything outside printable ASCII is shown as a hexadecimal escape. The quote and the backslash are escaped as well, which keeps the excerpt unambiguous.

The set of documents can also differ in its names. Comparing the maps with `!=` covers that today, and the replacement must not lose it. So I walk through the expected documents and stop at a name that was not written or at bytes that differ. Then I walk through the documents found and stop at a name that was not expected. Two maps that pass both walks have the same names with the same bytes, so the new check accepts exactly the pairs that `!=` accepted. The call to `S_CollectDocuments` still follows each comparison, as it does now.

For the scans I name the enumerator that was passed to `LimitRunScan`. That value is an upper limit: the set takes the fastest scan that is exact for its stop bytes, and this may be a slower one than the limit. The message therefore says "up to Sse2" and does not claim that this scan ran. I keep the words "with a slower scan" at the front, so anyone who searches logs for them still finds them.

In the last check I treat `general` as the expected side, because the general way is the reference that the plain-line loop is held to. Both strings come from `S_Parts`, so the count of equal bytes runs over everything that function gathers and not over one document. The excerpt matters most here, since it shows text that can be searched for in the output.

The cost for inputs that pass stays small: the byte comparison is the same, and the only extra work is two name lookups per document and two short strings per slower scan. The excerpts are built only on the way to `S_Broken`. A manual check should feed the document comparison a changed byte, a shortened document, a missing name and an extra name, and confirm that each one stops with its own wording, while equal sets pass silently.

@@ -5,11 +5,13 @@
 // document too many, a temporary file left behind or a buffer kept, or
 // documents that differ when the parts are converted side by side or when
 // another run scan of this processor translates them, or bodies that differ
-// when every line goes the general way instead of the plain-line loop.
+// when every line goes the general way instead of the plain-line loop. Where
+// documents or bodies differ, it tells the place where they first do.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +135,55 @@
     return documents;
 }
 
+// A few bytes of `text` from `at` on, quoted, with every byte that is not
+// plain printable ASCII as \xNN; "the end" where the text has no more.
+std::string S_Excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// Words for the first place where two different texts part.
+std::string S_Difference(std::string_view expected, std::string_view got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "after " + std::to_string(at) + " equal bytes: expected " + S_Excerpt(expected, at) + ", got " +
+           S_Excerpt(got, at);
+}
+
+// Stops with `what` and the first difference unless out/ holds exactly the
+// documents `expected`.
+void S_CheckDocuments(const std::map<std::string, std::string>& expected, const char* what) {
+    const std::map<std::string, std::string> documents = S_ReadDocuments();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = documents.find(name);
+        if (found == documents.end()) S_Broken(what, (name + " is missing").c_str());
+        if (found->second != bytes) S_Broken(what, (name + " " + S_Difference(bytes, found->second)).c_str());
+    }
+    for (const auto& [name, bytes] : documents) {
+        if (!expected.contains(name)) S_Broken(what, (name + " is one too many").c_str());
+    }
+}
+
+const char* S_ScanName(RunScan scan) {
+    switch (scan) {
+        case RunScan::Table: return "Table";
+        case RunScan::Sse2: return "Sse2";
+        case RunScan::Ssse3: return "Ssse3";
+        case RunScan::Avx2: return "Avx2";
+    }
+    return "an unknown scan";
+}
+
 struct StopAfter {
     ConversionState* state;
     unsigned lines;
@@ -223,7 +274,7 @@
             S_Broken("side by side the result is", several.StatusText);
         if (std::string_view(several.Title) != state.Title)
             S_Broken("side by side the title is", several.Title);
-        if (S_ReadDocuments() != onOneThread) S_Broken("side by side the documents differ");
+        S_CheckDocuments(onOneThread, "side by side the documents differ:");
         S_CollectDocuments();
 
         // Every slower scan the processor has, each through the same lines.
@@ -233,9 +284,10 @@
             ConversionState slower;
             ConvertFile(slower, templates, kSource, kOutputBase, PartWorkers::One);
             templates.LimitRunScan(kRunScans.back());
+            const std::string with = std::string("with a slower scan (up to ") + S_ScanName(scan) + ")";
             if (std::string_view(slower.StatusText) != status)
-                S_Broken("with a slower scan the result is", slower.StatusText);
-            if (S_ReadDocuments() != onOneThread) S_Broken("with a slower scan the documents differ");
+                S_Broken((with + " the result is").c_str(), slower.StatusText);
+            S_CheckDocuments(onOneThread, (with + " the documents differ:").c_str());
             S_CollectDocuments();
         }
     }
@@ -247,6 +299,8 @@
         S_Parts([&](ConversionState& s, TextInput& in) { return TranslatePart(s, templates, in, never); });
     const std::string general = S_Parts(
         [&](ConversionState& s, TextInput& in) { return testing::GeneralPart(s, templates, in, never); });
-    if (plain != general) S_Broken("the plain-line loop and the general way differ");
+    if (plain != general) {
+        S_Broken("the plain-line loop and the general way differ", S_Difference(general, plain).c_str());
+    }
     return 0;
 }
